The icon strips, the summary markers and the lock all follow the same rule: use the program's bitmap if it exists, otherwise paint a stand-in once and keep it. Today that rule is written out separately for the three kinds. Each kind has its own storage, its own cleanup and its own place for the resource id, so changing the rule or adding a picture means touching several spots that can drift apart. Please bring them under one scheme, with the rule stated once. Callers must get the same bitmaps, origins, colours and null results as now.

The rows draw three kinds of picture: the icon strips, the two summary markers and the lock. rowIconStrip, summaryMarker and lockIcon each answer the same question. They look for the program's bitmap, report its origin if there is one, and otherwise report origin 0 and hand out a bitmap painted on first use. The answer is the same in all three, but the code for it is written three times.

The repetition reaches further than the functions. The painted bitmaps live in strips, markers and lock, and releaseRowIcons has to know all three. The resource ids are also split: strips have rows in kPictures, the lock has kLockPicture, and the markers have kMarkerBitmap, with their offset worked out inside summaryMarker. Someone adding one more picture would have to find and copy each of these pieces, and forgetting the one in releaseRowIcons would leave a bitmap behind without any complaint from the compiler.

The cause is that only strips have a number. Markers and the lock have nothing to index a table with, so each got its own variables. Once they have numbers too, the table, the storage and the lookup can serve all of them. The strips must keep their RowIconStrip values, because those values already index kPictures, so the new numbers simply continue from kStripFile + 1.

I keep kStrips and let it mark the end of the real strips. The closed marker takes kStrips, the open marker the next number, the lock the one after that, and kPictureCount closes the range. I use plain int constants, not new members of RowIconStrip, because that enum is part of the shared interface and a marker is not something a caller should be able to ask rowIconStrip for.

shapeOf then takes an int. A RowIconStrip converts to int by itself, which kStripFile + 1 already relies on, so a call that passes a strip still compiles. The lock joins the case that returns a single cell 14 pixels wide and kIconHeight high, which is exactly what lockIcon passes to paintCells today. The markers get kMarkerWidth, one cell and kMarkerHeight, again the same values that summaryMarker passes now.

I considered folding the shapes into kPictures as well, so that the switch would disappear. That would mean rewriting every row of the table, and the switch has the advantage of grouping strips that share a shape. The switch is not duplicated anywhere, so it is not the problem here. Adding the missing cases is enough.

The colours need the same treatment. paintCells currently takes a function pointer and a key, and three small adapters exist only to fit that signature: stripColour casts the key back to a strip, markerColour treats it as a BOOL, and lockColour ignores it. With a picture number in hand, a single cellColour can choose between summaryMarkerColour, lockIconColour and rowIconColour. paintCells then needs only the number, since it can ask for both the shape and the colour.

The rule itself goes into pictureBitmap. It fetches the program's bitmap by id, sets *originX when the pointer is given, and returns that bitmap if it exists. Otherwise it paints into the painted array when the slot is empty and returns the slot. The origin is written before either return, so a caller that reuses one variable for several pictures does not keep an old offset.

Take summaryMarker(FALSE, &origin) with the program's bitmaps present. Today it finds 1034 and sets origin to kMarkerWidth, which is 7. After the change, the row for the closed marker is {1034, kMarkerWidth}, so the result is the same bitmap and again 7. For an open marker both versions give 0. lockIcon moves from kLockPicture to a row holding the same 204 and 84, so its origin stays 84, while the file row stays at 70.

Now take lockIcon(&origin) without the program's bitmaps. Today it sets origin to 0 and paints one cell, 14 wide and kIconHeight high, in lockIconColour. The new path also sets 0, gets the same shape from shapeOf, and fills the cell with the colour cellColour returns for kPictureLock, which is lockIconColour. A second call returns the stored bitmap in both versions.

The one case that needs care is rowIconStrip with kStripNone or a value past the last strip. Today it reports origin 0 and returns null. This check matters more now, because the arrays extend beyond the strips and a strip value equal to kStrips would otherwise hand out the closed marker. I therefore keep the range test in rowIconStrip, ahead of pictureBitmap, and it still clears the origin before returning null. The markers and the lock pass only constants, so they need no test.

Failure stays as it is as well. If paintCells cannot make a bitmap it returns null, the slot stays empty, and the next request tries again. That is also what the three separate versions do. programRowPicture remains a separate function, because its meaning is different: it never falls back to painting, and the tests use it to tell which kind of bitmap is in play.

The order of the kPictures rows now matters for three more entries, since the table is indexed by number. Too many rows would not compile against kPictureCount, but a missing one would silently become zeros, and swapped rows would go unnoticed by the compiler. I label the new rows in the same way as the existing ones. releaseRowIcons becomes one loop over painted, which covers every slot without naming the kinds.

A test should pin down the parts where a mix-up could hide. Without the program's bitmaps, both markers and the lock should report origin 0 and show summaryMarkerColour and lockIconColour inside the frame. With them, the closed marker should report 7, the open one 0, the file strip 70 and the lock 84. It is also worth checking that rowIconStrip(kStripNone, &origin) returns null with origin 0, and that a picture requested after releaseRowIcons is painted afresh. The existing row painting tests already compare marker, lock and strip colours, so they should guard most of this.

@@ -7,8 +7,16 @@
   int cellWidth, cells, height;
 };
 
-StripShape shapeOf(RowIconStrip strip) {
-  switch (strip) {
+// Everything a row draws has a number here: the strips keep their own, and
+// the markers and the lock, strips of one cell each, follow them.
+constexpr int kStrips = kStripFile + 1;
+constexpr int kPictureClosedMarker = kStrips;
+constexpr int kPictureOpenMarker = kStrips + 1;
+constexpr int kPictureLock = kStrips + 2;
+constexpr int kPictureCount = kStrips + 3;
+
+StripShape shapeOf(int picture) {
+  switch (picture) {
     case kStripState: return {kStateCell, 3, kStateCell};
     case kStripPosting:
     case kStripPostingAlt: return {14, 10, kIconHeight};
@@ -17,14 +25,15 @@
     case kStripUser:
     case kStripGroup:
     case kStripFyi:
-    case kStripFile: return {14, 1, kIconHeight};
+    case kStripFile:
+    case kPictureLock: return {14, 1, kIconHeight};
+    case kPictureClosedMarker:
+    case kPictureOpenMarker: return {kMarkerWidth, 1, kMarkerHeight};
     default: return {0, 0, 0};
   }
 }
 
-constexpr int kStrips = kStripFile + 1;
-
-// Where each strip lies among the program's pictures: the bitmap's resource
+// Where each picture lies among the program's own: the bitmap's resource
 // id and the x of its cell 0. Files and the lock share the document strip
 // (a file at 70, a file locked by another at 84); the markers are the two
 // 7-pixel cells of 1034, open first.
@@ -32,7 +41,7 @@
   UINT id;
   int originX;
 };
-constexpr ProgramPicture kPictures[kStrips] = {
+constexpr ProgramPicture kPictures[kPictureCount] = {
     {0, 0},      // none
     {1016, 0},   // state
     {1065, 0},   // posting
@@ -43,46 +52,63 @@
     {1019, 0},   // group
     {1036, 0},   // FYI
     {204, 70},   // file
+    {1034, kMarkerWidth},  // closed marker
+    {1034, 0},   // open marker
+    {204, 84},   // lock
 };
-constexpr ProgramPicture kLockPicture = {204, 84};
-constexpr UINT kMarkerBitmap = 1034;
 
 CBitmap* programBitmap(UINT id) {
   if (!id || !currentUiResources || !currentUiResources->created()) return nullptr;
   CStretchBitmap* bitmap = currentUiResources->bitmap(id);
   return bitmap && bitmap->GetSafeHandle() ? bitmap : nullptr;
 }
-CBitmap* strips[kStrips] = {};
-CBitmap* markers[2] = {};
-CBitmap* lock = nullptr;
+// The pictures painted here, for want of the program's own.
+CBitmap* painted[kPictureCount] = {};
+
+// The colour that fills the inside of the cell at x of a picture.
+COLORREF cellColour(int picture, int x) {
+  switch (picture) {
+    case kPictureClosedMarker: return summaryMarkerColour(FALSE);
+    case kPictureOpenMarker: return summaryMarkerColour(TRUE);
+    case kPictureLock: return lockIconColour();
+    default: return rowIconColour(RowIconStrip(picture), x);
+  }
+}
 
 // Squares of one colour each, framed so that neighbouring cells stay apart.
-CBitmap* paintCells(int cellWidth, int cells, int height, COLORREF (*colour)(int, int), int key) {
+CBitmap* paintCells(int picture) {
+  const StripShape s = shapeOf(picture);
   CDC dc;
   if (!dc.CreateCompatibleDC(nullptr)) return nullptr;
   auto* bitmap = new CBitmap;
   CDC screen;
   screen.Attach(::GetDC(nullptr));
-  BOOL made = bitmap->CreateCompatibleBitmap(&screen, cellWidth * cells, height);
+  BOOL made = bitmap->CreateCompatibleBitmap(&screen, s.cellWidth * s.cells, s.height);
   ::ReleaseDC(nullptr, screen.Detach());
   if (!made) {
     delete bitmap;
     return nullptr;
   }
   CBitmap* old = dc.SelectObject(bitmap);
-  for (int i = 0; i < cells; ++i) {
-    CRect cell(i * cellWidth, 0, (i + 1) * cellWidth, height);
+  for (int i = 0; i < s.cells; ++i) {
+    CRect cell(i * s.cellWidth, 0, (i + 1) * s.cellWidth, s.height);
     dc.FillSolidRect(cell, RGB(64, 64, 64));
     cell.DeflateRect(1, 1);
-    dc.FillSolidRect(cell, colour(key, i * cellWidth));
+    dc.FillSolidRect(cell, cellColour(picture, i * s.cellWidth));
   }
   dc.SelectObject(old);
   return bitmap;
 }
 
-COLORREF stripColour(int strip, int x) { return rowIconColour(RowIconStrip(strip), x); }
-COLORREF markerColour(int open, int) { return summaryMarkerColour(open); }
-COLORREF lockColour(int, int) { return lockIconColour(); }
+// The program's bitmap of a picture, else one painted on first use, whose
+// cell 0 begins at 0; null when neither can be had.
+CBitmap* pictureBitmap(int picture, int* originX) {
+  CBitmap* own = programBitmap(kPictures[picture].id);
+  if (originX) *originX = own ? kPictures[picture].originX : 0;
+  if (own) return own;
+  if (!painted[picture]) painted[picture] = paintCells(picture);
+  return painted[picture];
+}
 }  // namespace
 
 COLORREF rowIconColour(RowIconStrip strip, int x) {
@@ -105,50 +131,24 @@
 }
 
 CBitmap* rowIconStrip(RowIconStrip strip, int* originX) {
-  int origin = 0;
-  if (CBitmap* own = programRowPicture(strip, origin)) {
-    if (originX) *originX = origin;
-    return own;
+  if (strip <= kStripNone || strip >= kStrips) {
+    if (originX) *originX = 0;
+    return nullptr;
   }
-  if (originX) *originX = 0;
-  if (strip <= kStripNone || strip >= kStrips) return nullptr;
-  if (!strips[strip]) {
-    const StripShape s = shapeOf(strip);
-    strips[strip] = paintCells(s.cellWidth, s.cells, s.height, stripColour, strip);
-  }
-  return strips[strip];
+  return pictureBitmap(strip, originX);
 }
 
 CBitmap* summaryMarker(BOOL open, int* originX) {
-  if (CBitmap* own = programBitmap(kMarkerBitmap)) {
-    if (originX) *originX = open ? 0 : kMarkerWidth;
-    return own;
-  }
-  if (originX) *originX = 0;
-  const int i = open ? 1 : 0;
-  if (!markers[i]) markers[i] = paintCells(kMarkerWidth, 1, kMarkerHeight, markerColour, i);
-  return markers[i];
+  return pictureBitmap(open ? kPictureOpenMarker : kPictureClosedMarker, originX);
 }
 
 CBitmap* lockIcon(int* originX) {
-  if (CBitmap* own = programBitmap(kLockPicture.id)) {
-    if (originX) *originX = kLockPicture.originX;
-    return own;
-  }
-  if (originX) *originX = 0;
-  if (!lock) lock = paintCells(14, 1, kIconHeight, lockColour, 0);
-  return lock;
+  return pictureBitmap(kPictureLock, originX);
 }
 
 void releaseRowIcons() {
-  for (auto*& s : strips) {
-    delete s;
-    s = nullptr;
+  for (auto*& bitmap : painted) {
+    delete bitmap;
+    bitmap = nullptr;
   }
-  for (auto*& m : markers) {
-    delete m;
-    m = nullptr;
-  }
-  delete lock;
-  lock = nullptr;
 }
